The planner bounds the speed and jerk of a move through `vSet_` and `jSet_`, but nothing bounds the acceleration. It simply comes out as the square root of their product, about 3.54 at the defaults, so raising either setting also raises the peak load on the joint.

Please add a build-time option, `SCURVE_ACCEL_LIMIT`, that caps the acceleration of planned moves, both long and short. A capped move must still reach `vSet_` when the distance allows, respect `jSet_` and end on the target. Builds that do not set the option must keep today's profiles.

The planner takes two limits, `vSet_` and `jSet_`, and derives everything else from them. In `plan()` the length of a jerk phase is `T = squareRoot(vSet_ / jSet_)`, and the peak acceleration follows as `aMax_ = T * jSet_`. That value is computed and stored, but it is never compared with anything.

The consequence is that acceleration is a side effect of the other two settings. With `vSet_` at 0.25 and `jSet_` at 50, `T` is 0.0707 and `aMax_` is 3.54. If someone raises `jSet_` to 200 to get shorter ramps, `T` halves but the peak acceleration doubles to 7.07. On an arm joint, acceleration is probably what maps most directly to motor torque, so it deserves a bound of its own.

The cheapest bound would be to lower the cruise speed until the two jerk phases stay under the ceiling. I reject that because it gives up speed for no reason: with a ceiling of 2 and a jerk of 50, the ramp would top out at 0.08 instead of 0.25. Lowering the jerk instead would silently override a setting that the caller chose, and `run()` reads `jSet_` directly anyway. The right profile raises the acceleration to the ceiling, holds it there, and then lowers it.

The next question is where the ceiling comes from. A per-object setting would be the most flexible, but it means a new public member in the class declaration, and I want this change to stay within the implementation. A preprocessor option with a default of zero, meaning no limit, suits a firmware build. Its cost is that one value applies to each axis in the build. The parameter identification code runs one planner per joint, so a per-joint ceiling would need a further step later.

The hold has to fit into the existing five phase times. The second phase starts at full acceleration and brings it down, so the hold can sit at the start of that phase. The fifth phase starts at full deceleration, and the same placement works there. The other three phases keep their formulas, and `planTime_` keeps its meaning as the length of one jerk phase.

For a ramp to `vSet_`, the jerk phase at the ceiling lasts the limit divided by `jSet_`. The speed gained over the ramp is the limit times the sum of the jerk time and the hold, so the hold is `vSet_` divided by the limit, minus the jerk time. The distance of the ramp grows by half the hold times `vSet_`, and this must go into `sb_`, because `sb_` decides whether the move is long enough to cruise.

Short moves need their own treatment. Today the peak speed comes from a cube root, which assumes that each ramp is two jerk phases and nothing more. When such a peak would exceed the ceiling, the two ramps cover the peak speed times the sum of two jerk times and the hold. Substituting the hold gives a quadratic in the speed, and its positive root is the peak speed. At the distance where cruising begins, this root gives exactly `vSet_`, so the long and short cases meet without a jump.

Take a move of 0.1 at the default settings with a ceiling of 2. Under the present lines the phases end at about 0.0707, 0.1414, 0.4, 0.4707 and 0.5414 seconds, with a peak of 3.54. With the ceiling, the jerk time is 0.04 and the hold is 0.085, so each ramp lasts 0.165 seconds and covers 0.020625. The phases then end at 0.04, 0.165, 0.4, 0.44 and 0.565, and the peak is 2. The move takes about 0.024 seconds longer and still cruises at 0.25.

Now take a move of 0.01, which does not cruise. Today its peak speed is 0.1077 and its jerk time is 0.0464, which puts the acceleration at 2.32. With the ceiling of 2, the jerk time becomes 0.04, the peak speed 0.1070 and the hold 0.0135. The total grows from about 0.1857 to 0.1870 seconds. A still shorter move that peaks below 2 by itself keeps the cube root result.

The stored distances need matching terms. `s2_` gains the extra distance of the hold in the rising ramp, and `s5_` gains half the hold times the peak speed. For the 0.1 example, `s2_` comes to 0.020625, `s3_` to 0.079375 and `s5_` to 0.1, so the profile arrives at the target rather than relying on the final assignment in `run()` to cover a gap.

`run()` also needs the hold, and there is no member to carry it. It can be recovered from the plan as `(t2_ - t1_) - T`, because the second phase is one jerk time plus the hold. The speed at the start of the second phase is no longer half the peak: it is half of the peak less the speed gained during the hold. In the fifth phase the same amount is added instead. The cubic term must start only after the hold has passed, so its argument is zero until then.

Keeping the default build unchanged matters as much as the new behaviour, because existing tests probably compare sampled values closely. I arrange every new term so that a zero hold makes it vanish: it is either added as zero or subtracted as zero. Without a ceiling, `t2_` is twice `t1_`, and the recovered hold is exactly zero in floating point because doubling is exact. The comparison with the ceiling is also skipped when the limit is zero or negative.

There are two edge cases to settle. If the peak acceleration lies just above the ceiling, rounding could make the computed hold slightly negative, so I clamp it to zero. A move of zero distance has a peak speed of zero and never trips the ceiling, so all five times remain zero as they are now. Changing `jSet_` during a run still breaks the match with the plan, exactly as the existing comment warns, and I leave that alone.

Tests should first pin down that a build without the option gives the present samples. A second build with the option at 2 should check the phase times of the 0.1 move and the peak speed of the 0.01 move. It should also check that `s5_` matches the distance within rounding, and that positions join smoothly at each phase boundary in both directions. The second difference of the samples should stay within the ceiling, with a tolerance for single-precision positions.

@@ -5,10 +5,48 @@
  * then turns the sample count into a time and picks the phase, ending on the target. Keep
  * planEnable_ set until planDone_ is seen: if the request is already gone, the finishing call
  * clears planDone_ before returning.
+ *
+ * Built with SCURVE_ACCEL_LIMIT above zero, a ramp that would pass that acceleration holds it for
+ * a while instead. The hold opens the second phase (rising speed) and the fifth (falling speed),
+ * so the plan still has five phase times; planTime_ is the length of one jerk phase either way.
  */
 #include "sCurve_trajectory.h"
 
 #include <math.h>
+
+/* Ceiling on the acceleration of every axis, in the position unit of vSet_ per second squared.
+ * Zero or below means no ceiling: the peak is then whatever vSet_ and jSet_ lead to. */
+#ifndef SCURVE_ACCEL_LIMIT
+#define SCURVE_ACCEL_LIMIT 0.0f
+#endif
+
+namespace {
+
+const float kAccelLimit = (float)(SCURVE_ACCEL_LIMIT);
+
+bool overAccelLimit(float accel)
+{
+    return kAccelLimit > 0.0f && accel > kAccelLimit;
+}
+
+/* Time a ramp to speed v spends at the limit, from v = limit * (jerkTime + hold). Rounding can
+ * take it just below zero when the ramp barely reaches the limit. */
+float holdTime(float v, float jerkTime)
+{
+    const float hold = v / kAccelLimit - jerkTime;
+    return hold > 0.0f ? hold : 0.0f;
+}
+
+/* Peak speed of two ramps that both hold the limit and cover the distance alone: the positive
+ * root of distance = v * (v / limit + jerkTime). */
+float heldPeakVelocity(float distance, float jerkTime)
+{
+    const float root =
+        sCurve_trajectory::squareRoot(jerkTime * jerkTime + 4.0f * distance / kAccelLimit);
+    return 0.5f * kAccelLimit * (root - jerkTime);
+}
+
+} // namespace
 
 sCurve_trajectory::sCurve_trajectory()
     : planCnt_(0), planTime_(0.0f), vMax_(0.0f), aMax_(0.0f), sampleTime_(200.0f), s1_(0.0f), s2_(0.0f),
@@ -68,47 +106,64 @@
 {
     // Jerk raises the acceleration for T and lowers it for T, ending at vSet_ = jSet_ * T^2. With
     // 0.25 and 50, T is 0.0707 and each ramp covers vSet_ * T = 0.0177, so only moves beyond
-    // 0.0354 cruise.
-    const float T = squareRoot(vSet_ / jSet_);
+    // 0.0354 cruise. The acceleration peaks at jSet_ * T, here 3.54.
+    float T = squareRoot(vSet_ / jSet_);
+    float hold = 0.0f;
+    if (overAccelLimit(T * jSet_)) {
+        // Stop raising at the limit and stay there until vSet_ is in reach. A limit of 2 turns
+        // the numbers above into T 0.04, hold 0.085 and 0.0206 covered by each ramp.
+        T = kAccelLimit / jSet_;
+        hold = holdTime(vSet_, T);
+    }
     planTime_ = T;
     aMax_ = T * jSet_;
     v1_ = aMax_ * 0.5f * T;
     sa_ = jSet_ * (1.0f / 6.0f) * T * T * T;
-    sb_ = T * v1_ + T * (vSet_ - v1_) - sa_;
+    sb_ = T * v1_ + T * (vSet_ - v1_) - sa_ + 0.5f * hold * vSet_;
     sTotal_ = fabsf(pTarget_ - pStart_);
 
     if (sTotal_ > 2.0f * (sa_ + sb_)) {
         vMax_ = vSet_;
         t1_ = T;
-        t2_ = 2.0f * T;
+        t2_ = 2.0f * T + hold;
         sv_ = sTotal_ - 2.0f * (sa_ + sb_);
         t3_ = t2_ + sv_ / vSet_;
         t4_ = t3_ + T;
-        t5_ = t4_ + T;
+        t5_ = t4_ + T + hold;
     } else {
         /* Peak velocity that covers the distance with the two ramps alone. */
         vMax_ = cubeRoot(jSet_ * sTotal_ * sTotal_ * 0.25f);
-        // Two ramps cover 2 * vMax_ * planTime_, hence the cube root above: distance 0.01 at jerk
-        // 50 gives vMax_ 0.108 and planTime_ 0.0464. Distance 0 makes all five times 0.
+        // Two ramps without a hold cover 2 * vMax_ * planTime_, hence the cube root above:
+        // distance 0.01 at jerk 50 gives vMax_ 0.108 and planTime_ 0.0464. Distance 0 makes all
+        // five times 0.
         planTime_ = squareRoot(vMax_ / jSet_);
+        hold = 0.0f;
+        if (overAccelLimit(planTime_ * jSet_)) {
+            // With a hold they cover vMax_ * (2 * planTime_ + hold), so the peak is another one:
+            // the same move under a limit of 2 gives vMax_ 0.107, planTime_ 0.04, hold 0.0135.
+            planTime_ = kAccelLimit / jSet_;
+            vMax_ = heldPeakVelocity(sTotal_, planTime_);
+            hold = holdTime(vMax_, planTime_);
+        }
         aMax_ = planTime_ * jSet_;
         t1_ = planTime_;
-        t2_ = 2.0f * planTime_;
+        t2_ = 2.0f * planTime_ + hold;
         t3_ = t2_;
         t4_ = t3_ + planTime_;
-        t5_ = t4_ + planTime_;
+        t5_ = t4_ + planTime_ + hold;
     }
     state_ = kRunning;
 
     const float V = vMax_;
     const float Tp = planTime_;
-    // J3 equals V * Tp in both branches, so s2_ comes to V * Tp and s5_ to the whole distance.
+    // Without a hold J3 equals V * Tp in both branches, so s2_ comes to V * Tp. With one, s2_ comes
+    // to V * (Tp + hold / 2). Either way s5_ comes to the whole distance.
     const float J3 = jSet_ * Tp * Tp * Tp;
     s1_ = J3 / 6.0f;
-    s2_ = s1_ + V * Tp / 2.0f + J3 / 2.0f - J3 / 6.0f;
+    s2_ = s1_ + V * Tp / 2.0f + J3 / 2.0f - J3 / 6.0f + (V + jSet_ * Tp * Tp) * hold / 2.0f;
     s3_ = s2_ + V * (t3_ - t2_);
     s4_ = s3_ + V * Tp - J3 / 6.0f;
-    s5_ = s4_ + J3 / 6.0f;
+    s5_ = s4_ + J3 / 6.0f + V * hold / 2.0f;
     direction_ = (pTarget_ < pStart_);
 }
 
@@ -120,15 +175,20 @@
     const float V = vMax_;
     const float j = jSet_;
     const float T = planTime_;
+    const float a = j * T;
+    // The second phase is the hold followed by one jerk phase; without a hold this is exactly 0.
+    const float hold = (t2_ - t1_) - T;
     const double sign = direction_ ? -1.0 : 1.0;
 
     if (t <= t1_) {
         const double dist = (double)j * cube(t) / 6.0;
         pcmd = (float)((double)pStart_ + sign * dist);
     } else if (t <= t2_) {
+        // The hold gains a * hold of speed, and the two jerk phases share the rest equally.
         const float tau = t - t1_;
-        const float lower = s1_ + (V / 2.0f) * tau + (j * T) * tau * tau / 2.0f;
-        const double dist = (double)lower - (double)j * cube(tau) / 6.0;
+        const float fade = tau > hold ? tau - hold : 0.0f;
+        const float lower = s1_ + ((V - a * hold) / 2.0f) * tau + a * tau * tau / 2.0f;
+        const double dist = (double)lower - (double)j * cube(fade) / 6.0;
         pcmd = (float)((double)pStart_ + sign * dist);
     } else if (t <= t3_) {
         const float tau = t - t2_;
@@ -141,8 +201,9 @@
         pcmd = (float)((double)pStart_ + sign * dist);
     } else if (t <= t5_) {
         const float tau = t - t4_;
-        const float lower = s4_ + (V / 2.0f) * tau - (j * T) * tau * tau / 2.0f;
-        const double dist = (double)lower + (double)j * cube(tau) / 6.0;
+        const float fade = tau > hold ? tau - hold : 0.0f;
+        const float lower = s4_ + ((V + a * hold) / 2.0f) * tau - a * tau * tau / 2.0f;
+        const double dist = (double)lower + (double)j * cube(fade) / 6.0;
         pcmd = (float)((double)pStart_ + sign * dist);
     } else {
         state_ = kFinished;
